The name tests leave much of the rule untested at its edges. The user name and person name length bounds are tried only with one-byte letters, so a bound that counted bytes would pass. Few edge characters are tried, and nothing shows where user, person and path names agree and where path names are more lenient. Several checks also read the error of a result without knowing that there is one, which is undefined if a refusal disappears. Please cover these edges, including passwords and user name keys, and make a missing refusal an ordinary test failure. The program's behaviour must not change.

These tests exist to fix which names are accepted and what a refusal says. The server's header describes the rule in ranges and categories: C0, DEL and C1 controls, bidirectional overrides, isolates and marks, zero-width characters, and bounds counted in Unicode code points. The tests mostly sample that rule with one or two values, so an implementation could drift at an edge and still satisfy them.

The length bound shows this most clearly. The user name table tries `std::string(64, 'a')` and `std::string(65, 'a')`, and the person name test tries 100 and 101 copies of `'x'`. In these inputs one character is one byte, so counting bytes and counting code points give the same answers. The header promises code points, and these two pairs cannot tell whether that promise holds.

Repeating a wider character settles it. Sixty-four copies of the fox emoji are 64 code points and 256 bytes. An implementation that counted bytes would pass the present 64 and 65 cases, but it would wrongly refuse this name, and the new expectation of an empty error would fail. Sixty-five copies must give "The user name is longer than 64 characters". For person names I use "ñ", which takes two bytes, at 100 and 101 copies. `std::string(count, char)` cannot repeat a character of several bytes, so a small `repeated` helper is needed.

The second weakness is how refusals are read. The person name, password and path name tests call `.error()` directly on the returned value. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `check_path_name("a\x1f", "topic")` started to accept its input. The present line would then read an error that does not exist, and the test might crash or compare garbage instead of reporting the regression.

The user name loop already avoids this by mapping an accepted name to the empty string before it compares. I want that same expression in one helper, `error_of`, used by the other tests as well. With the same regression, `error_of` returns an empty string, and the comparison with "The topic name contains a control character" fails in the ordinary way. The alternative is an `ASSERT_FALSE` before every read, but that doubles the lines and stops the test at the first missing refusal. A single comparison reports the mismatch and lets the remaining checks run.

The third gap is agreement between the kinds of name. The header says that a person name allows the same characters as a user name, and that a path name refuses control characters, bidirectional formatting characters and malformed UTF-8. Separate samples per check do not show that the checks agree. I therefore want one test that passes each bad text to `check_username`, `check_person_name` and `check_path_name` and expects the same ending after "The user name", "The first name" or "The topic name". The existing texts already follow that pattern, so I am not inventing any wording.

For controls, the shared test uses NUL and U+001F as the two ends of C0, then DEL, then U+0080 and U+009F as the two ends of C1. A range written with the wrong comparison at either end would show up here. For bidirectional characters, it uses the left-to-right mark, the left-to-right override and two isolates. I leave out the older embedding characters, because the header names only overrides, isolates and marks, and a test should not promise more than that.

Malformed UTF-8 comes in several forms, and a decoder can handle one correctly and miss another. The shared test tries a lone continuation byte, a three-byte sequence cut off after two bytes, an overlong encoding of a slash, and a sequence for a code point above U+10FFFF. None of these is well-formed, so each must give "is not valid UTF-8" for all three kinds of name.

The kinds also differ on purpose, and that deserves a test too. The soft hyphen, the three zero-width characters from U+200B to U+200D and the byte order mark are refused in user and person names, but the path rule does not list them. For example, "a\u200Bb" must give "The user name contains an invisible formatting character" from `check_username`, while `check_path_name` accepts it. Without this, somebody who merged the checks into one could tighten path names unnoticed. The line separator and the paragraph separator follow the same split. For those two I assert only refusal or acceptance, because I do not want to guess that the paragraph separator shares the line separator's text.

Acceptance near the ranges matters as well. A tilde is the last character before DEL, and U+00A0 is the first one after C1, so both must be accepted in a path name. In the user name table, a trailing ASCII space and a leading ideographic space complete the rule about the ends. The neighbouring cases cover a lone space, a leading ASCII space and a trailing ideographic one, which leaves these two combinations open.

Passwords follow a different rule: at least eight characters of well-formed UTF-8, with anything else allowed. Seven copies of "ñ" already tell characters from bytes, and seven foxes, at 28 bytes, add the four-byte case. Eight zero-width spaces must be accepted, since the restrictions on names do not apply here. "12345678\xFF" must be refused even though it starts with eight good characters. I assert only the refusal for that one, because I still have to check the exact text for a malformed password, and the contract does not state it. The comment about the last short password has to change, since two entries now have more than eight bytes.

`username_key` sits apart from the checks: by its contract it fails only on malformed UTF-8. The zero-width space comparison already hints that the key is not where characters are refused, but an inequality does not show what the key contains. Exact values do. "A\0B" must give "a\0b" with its NUL byte intact, and a name with a right-to-left override must keep that character while its letters are folded. A truncated sequence joins the stray FF byte as an input that has no key.

The program itself needs no change, and the expectations already present all stay with the same inputs and texts. What changes for them is only how some errors are read. The literals that contain NUL need the `s` suffix, otherwise they would be cut at the first NUL byte. The shared loop should also print the text in escaped form through `SCOPED_TRACE`, because many of these characters would not show in a failure message.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvix::server {
 namespace {
 
 using namespace std::string_literals;
+
+// `count` copies of `text`, for trying a bound with characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The error text of a check, or the empty string when it accepted its input. error() alone is
+// undefined then; this way a refusal that goes missing is an ordinary mismatch.
+std::string error_of(const result<void>& checked) {
+    return checked ? std::string() : checked.error();
+}
 
 TEST(NameRule, UserNamesAreVisibleTextWithinTheBound) {
     struct name_case {
@@ -31,8 +49,12 @@
              name_case{"学生", ""},
              name_case{"🦊fox", ""},
              name_case{std::string(64, 'a'), ""},
+             name_case{repeated("🦊", 64), ""},
              name_case{"", "The user name must not be empty"},
              name_case{std::string(65, 'a'), "The user name is longer than 64 characters"},
+             name_case{repeated("🦊", 65), "The user name is longer than 64 characters"},
+             name_case{"fox ", "The user name must not begin or end with a space"},
+             name_case{"\u3000fox", "The user name must not begin or end with a space"},
              name_case{" ", "The user name must not begin or end with a space"},
              name_case{" maya", "The user name must not begin or end with a space"},
              name_case{"maya\u3000", "The user name must not begin or end with a space"},
@@ -55,9 +77,8 @@
         // Printed in escaped form, since many of these names hold characters that would not show
         // in the output.
         SCOPED_TRACE(::testing::PrintToString(c.name));
-        const auto checked = check_username(c.name);
         // An accepted name maps to the empty string, so one comparison serves both outcomes.
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+        EXPECT_EQ(error_of(check_username(c.name)), c.error);
     }
 }
 
@@ -66,14 +87,18 @@
     // The trailing space would be refused in a user name.
     EXPECT_TRUE(check_person_name("Mary Ann ", "first name"));
     EXPECT_TRUE(check_person_name(std::string(100, 'x'), "first name"));
-    EXPECT_EQ(check_person_name(std::string(101, 'x'), "first name").error(),
+    EXPECT_EQ(error_of(check_person_name(std::string(101, 'x'), "first name")),
               "The first name is longer than 100 characters");
+    // The same bound with two bytes to a character.
+    EXPECT_TRUE(check_person_name(repeated("ñ", 100), "last name"));
+    EXPECT_EQ(error_of(check_person_name(repeated("ñ", 101), "last name")),
+              "The last name is longer than 100 characters");
     // A very long value gets the same short message, which does not repeat the input.
-    EXPECT_EQ(check_person_name(std::string(60 * 1024, 'x'), "last name").error(),
+    EXPECT_EQ(error_of(check_person_name(std::string(60 * 1024, 'x'), "last name")),
               "The last name is longer than 100 characters");
-    EXPECT_EQ(check_person_name("Ann\u202E", "last name").error(),
+    EXPECT_EQ(error_of(check_person_name("Ann\u202E", "last name")),
               "The last name contains a bidirectional formatting character");
-    EXPECT_EQ(check_person_name("A\0"s, "first name").error(), "The first name contains a control character");
+    EXPECT_EQ(error_of(check_person_name("A\0"s, "first name")), "The first name contains a control character");
 }
 
 TEST(NameRule, PasswordsHaveAtLeastEightCharacters) {
@@ -81,9 +106,12 @@
     // Seven letters and a NUL make eight characters: control characters are allowed in a password
     // and count.
     EXPECT_TRUE(check_new_password("ñññññññ\0"s));
-    // The last one has 14 bytes but seven characters, so a check on bytes would wrongly accept it.
-    for (const std::string& short_one : {""s, " "s, "1234567"s, "ñññññññ"s}) {
-        EXPECT_EQ(check_new_password(short_one).error(), "The password must have at least 8 characters") << short_one;
+    // Characters that names refuse are fine here, but malformed UTF-8 is not, whatever the length.
+    EXPECT_TRUE(check_new_password(repeated("\u200B", 8)));
+    EXPECT_FALSE(check_new_password("12345678\xFF"));
+    // The last two have 14 and 28 bytes but seven characters, so a check on bytes would wrongly accept them.
+    for (const std::string& short_one : {""s, " "s, "1234567"s, "ñññññññ"s, repeated("🦊", 7)}) {
+        EXPECT_EQ(error_of(check_new_password(short_one)), "The password must have at least 8 characters") << short_one;
     }
 }
 
@@ -91,12 +119,51 @@
     EXPECT_TRUE(check_path_name("Linear Equations", "skill"));
     // A slash and a percent sign are ordinary characters to this check.
     EXPECT_TRUE(check_path_name("a/b %", "skill"));
-    EXPECT_EQ(check_path_name("a\u0085b", "skill").error(), "The skill name contains a control character");
-    EXPECT_EQ(check_path_name("a\x1f", "topic").error(), "The topic name contains a control character");
-    EXPECT_EQ(check_path_name("a\u202Eb", "topic").error(),
+    // The neighbours of the control characters: the last one before DEL and the first one after C1.
+    EXPECT_TRUE(check_path_name("a~b", "topic"));
+    EXPECT_TRUE(check_path_name("a\u00A0b", "topic"));
+    EXPECT_EQ(error_of(check_path_name("a\u0085b", "skill")), "The skill name contains a control character");
+    EXPECT_EQ(error_of(check_path_name("a\x1f", "topic")), "The topic name contains a control character");
+    EXPECT_EQ(error_of(check_path_name("a\u202Eb", "topic")),
               "The topic name contains a bidirectional formatting character");
     // The byte FF cannot occur anywhere in UTF-8.
-    EXPECT_EQ(check_path_name("a\xFF", "skill").error(), "The skill name is not valid UTF-8");
+    EXPECT_EQ(error_of(check_path_name("a\xFF", "skill")), "The skill name is not valid UTF-8");
+}
+
+TEST(NameRule, KindsOfNamesAgreeExceptOnInvisibleCharactersAndLineSeparators) {
+    struct refusal {
+        std::string fault;  // the error text after "The user name " and its like
+        std::vector<std::string> texts;
+    };
+    // Both ends of C0, DEL, and both ends of C1; a mark, an override and two isolates; a lone
+    // continuation byte, a sequence cut short, an overlong slash and a code point above U+10FFFF.
+    for (const auto& [fault, texts] : {
+             refusal{"contains a control character", {"a\0b"s, "a\x1f"s, "a\x7f"s, "a\u0080b"s, "a\u009Fb"s}},
+             refusal{"contains a bidirectional formatting character",
+                     {"a\u200Eb"s, "a\u202Db"s, "a\u2067b"s, "a\u2068b"s}},
+             refusal{"is not valid UTF-8", {"a\x80"s, "a\xE2\x82"s, "a\xC0\xAF"s, "a\xF4\x90\x80\x80"s}},
+         }) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(error_of(check_username(text)), "The user name " + fault);
+            EXPECT_EQ(error_of(check_person_name(text, "first name")), "The first name " + fault);
+            EXPECT_EQ(error_of(check_path_name(text, "topic")), "The topic name " + fault);
+        }
+    }
+    // Path names are more lenient about the rest.
+    for (const std::string& text : {"a\u00ADb"s, "a\u200Bb"s, "a\u200Cb"s, "a\u200Db"s, "a\uFEFFb"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(error_of(check_username(text)), "The user name contains an invisible formatting character");
+        EXPECT_EQ(error_of(check_person_name(text, "last name")),
+                  "The last name contains an invisible formatting character");
+        EXPECT_TRUE(check_path_name(text, "skill"));
+    }
+    for (const std::string& text : {"a\u2028b"s, "a\u2029b"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(check_username(text));
+        EXPECT_FALSE(check_person_name(text, "last name"));
+        EXPECT_TRUE(check_path_name(text, "skill"));
+    }
 }
 
 TEST(NameRule, UserNamesCompareWithoutCaseAfterNormalisation) {
@@ -114,7 +181,11 @@
     // The key keeps the zero-width space. Such lookalikes are kept out by check_username, not by
     // the comparison.
     EXPECT_NE(key("maya"), key("maya\u200B"));
+    // Other refused characters stay in the key as well; only malformed UTF-8 has none.
+    EXPECT_EQ(key("A\0B"s), "a\0b"s);
+    EXPECT_EQ(key("A\u202EB"), "a\u202Eb");
     EXPECT_FALSE(username_key("a\xFF"));
+    EXPECT_FALSE(username_key("a\xE2\x82"));
 
     // The long s in the last spelling folds to a plain "s".
     for (const std::string& reviewer : {"tamsel"s, "Tamsel"s, "TAMSEL"s, "tamſel"s}) {
